What a named setting's kind means is spelled out twice: the set handler decides which run-time copies to write, and the get handler decides separately how to pack those copies into the answer. WfdListenChannel makes this worse. It shares a kind with the APSD settings, yet the get handler picks it out by comparing its name. For kinds backed by a configuration row, describe the copies and the answer layout together, in one place that both handlers follow, and give WfdListenChannel a kind that fits it. Tools must see no difference: stored values, copies, answers and statuses stay as they are.

The Kind of a table entry is supposed to say everything about how a named setting behaves, but today it is only a label. The comment above the enum admits this: the two handlers switch on it separately, and a new kind has to be dealt with in both. FuncSetNamedSetting has a switch that writes NamedWorking, NamedPort1 and the channel pair. FuncGetNamedSetting has a chain of if and else branches that packs the same two arrays back into one word.

The two halves depend on each other without saying so. A get that multiplies NamedPort1 by 65536 only makes sense if a set of the same kind fills that slot. Someone who adds a kind and forgets the get side falls into the last else branch and silently answers with the plain setting. Someone who forgets the set side falls into the switch's default and leaves the copies stale. Nothing in either place points at the other.

WfdListenChannel is the clearest symptom. Its entry says Kind::WithPort1, the same as APSDCapable and the APSDAC names, because a set treats them alike. A get does not, so the branch for WithPort1 also compares k.name with the text "WfdListenChannel" and sends that one name to the layout used for WfdGoChannel. The kind is therefore wrong for this name, and a string comparison makes up for it.

I want one small record per kind that holds both halves: how the copies are derived from the setting, and how the answer is put together. For the set side this needs a scale, a flag for NamedPort1, the port type that NamedPort1 may depend on, and a flag for the channel pair. For the get side it needs one factor for each of the three possible parts of the word. RuleOf returns this record for a Kind, and both handlers take their instructions from it.

The factors work because every existing layout is already a sum of parts multiplied by constants. WithCopy is the working copy times 256 plus the setting. WithPort1 adds port 1's copy times 65536. The two channel names take port 1's copy times 65536 plus the working copy, without the setting. The remaining kinds that reach this code answer with the setting alone. A factor of 0 drops a part, so a single expression covers all of these, and the default factors of the record give the plain setting.

An alternative is to put these fields directly into Named, so that each name carries its own rule. I decide against it because many names share a few behaviours, and repeating the same constants on every Mcc entry would make the table harder to read and easier to get wrong. Another option is two helper functions, one per direction, each with its own switch. That tidies the handlers but leaves the two halves apart, which is the actual problem.

WfdListenChannel gets its own kind, WfdListen. It could share a kind with WfdGOOperatingChannel only if a set of the listen channel also wrote GoOperatingChannelPair, and today it does not. With separate kinds, the two rules have the same scale and the same factors and differ only in goChannelPair, which states the real difference between them. The entry keeps its position in the table, so its index into NamedWorking and NamedPort1 does not move.

Take a set of WfdListenChannel to 36, assuming its row accepts that value. Under the present code, the WithPort1 case writes 36 to both copies, and the get reaches the channel layout through the name comparison and answers 36 * 65536 + 36, which is 2359332. Under the new code, the rule has scale 1, so both copies are again 36. The factors 65536, 1 and 0 give the same 2359332, and the channel pair is not touched in either version.

Take APSDCapable set to 1 as the second example. Both copies become 1 today, and the answer is 65536 + 256 + 1, or 65793. The WithPort1 rule has the factors 65536 and 256 and keeps the default factor 1 for the setting, so the answer is again 65793. For a MccSta name set to 20, the copy is 20000 and the get answers 20. The rule's scale of 1000 and its zero factors for the copies reproduce both numbers.

The multi-channel kinds need care because their second slot is conditional. Today NamedWorking is always refreshed, but NamedPort1 changes only when GetPortByType finds a port of the matching role; otherwise a trace message is written and the slot keeps its earlier value. RefreshCopies keeps that order: it writes the working copy first, then checks the port type, and only then writes the second slot. For WithPort1 and the channel kinds the type is PORT_TYPE_NONE, which means that no lookup takes place, as today.

The file defines its own numbers 1, 4 and 5 for the station, group-owner and client port types. The port header, which reaches this file through the adapter record, already has PORT_TYPE_STATION, PORT_TYPE_P2P_GO and PORT_TYPE_P2P_CLIENT with the same values, as well as PORT_TYPE_NONE for 0. The rule needs a value for "no type", so I use the shared constants throughout and drop the local ones rather than invent a fourth.

One detail differs in form but not in effect. The channel pair currently takes its byte from value, while RefreshCopies receives stored. WriteSetting copies the leading bytes of the value into the field, so the low byte of the stored setting is the low byte of the request, and the cast to uint8_t gives the same result. The multiplication by the scale stays 32 bits wide, so the note about where a product with 1000 would wrap still applies, and the row's Maximum still bounds it because the range check comes before the store.

I leave the kinds without a configuration row to the handlers. Accepted, StbcRx and ReadOnly have their own cases in the get, and forcing them into the rule would add fields that only one kind uses. RuleOf gives any kind it does not list the default record, which means no copies and the plain setting as the answer. That matches the default of the switch and the last else branch today, so the comment above the enum should say exactly which kinds the rule covers.

A test should pin down the words a tool reads, because that is the contract. I would set and then read one name of each layout: AMSDURx for two parts, APSDCapable for three, and WfdListenChannel and WfdGOOperatingChannel for the channel form, checking that only the latter changes GoOperatingChannelPair. For a multi-channel time, the test should set it once with a port of the matching type and once without, and check that NamedWorking changes both times while NamedPort1 changes only the first time.

@@ -23,13 +23,15 @@
 constexpr size_t kNameLength = 52;
 constexpr uint32_t kStbcRxOff = 0x20;
 
-// The kind decides which copies a set writes and how a get builds its answer. The two handlers
-// switch on it separately, so a new kind has to be dealt with in both.
+// The kind decides which copies a set writes and how a get builds its answer. For the kinds with a
+// configuration row RuleOf below says both in one place. Accepted, StbcRx, WorkingOnly and
+// ReadOnly have no use for a row, and the handlers deal with them themselves.
 enum class Kind : uint8_t {
     Setting,        // the setting alone
     WithCopy,       // the setting and its working copy
     WithPort1,      // the setting, its working copy and port 1's copy
-    WfdGoChannel,   // as WithPort1, and the group-owner channel pair of ports 0 and 1
+    WfdGoChannel,   // as WfdListen, and the group-owner channel pair of ports 0 and 1
+    WfdListen,      // set as WithPort1, but a get answers with the two copies alone
     Accepted,       // taken and dropped
     StbcRx,         // 0 turns receive STBC off
     MccSta,         // the setting; the working copy in microseconds; the station port's copy
@@ -67,7 +69,7 @@
     {"fgCertAX_5731", Kind::Setting, true, true},
     {"CertReg", Kind::Setting, true, true},
     {"WfdGOOperatingChannel", Kind::WfdGoChannel, true, true},
-    {"WfdListenChannel", Kind::WithPort1, true, true},
+    {"WfdListenChannel", Kind::WfdListen, true, true},
     {"APSDCapable", Kind::WithPort1, true, true},
     {"APSDAC_BE", Kind::WithPort1, true, true},
     {"APSDAC_BK", Kind::WithPort1, true, true},
@@ -135,9 +137,46 @@
 // both arrays.
 static_assert(std::size(kNames) == NAMED_SETTING_COUNT);
 
-constexpr uint32_t kPortTypeStation = 1;
-constexpr uint32_t kPortTypeGo = 4;
-constexpr uint32_t kPortTypeGc = 5;
+// How a kind with a configuration row treats its copies: what a set writes to them, and how a get
+// packs them into its answer. The answer is the sum of the three parts, each times its factor; a
+// factor of 0 leaves the part out.
+struct KindRule {
+    uint32_t scale = 0;                  // the copies are the setting times this; 0: no copies
+    bool port1 = false;                  // NamedPort1 takes the copy as well as NamedWorking
+    uint32_t portType = PORT_TYPE_NONE;  // if given, NamedPort1 needs a port of this type
+    bool goChannelPair = false;          // the setting also goes to GoOperatingChannelPair
+    uint32_t port1Factor = 0;
+    uint32_t workingFactor = 0;
+    uint32_t settingFactor = 1;
+};
+
+constexpr KindRule RuleOf(Kind kind) {
+    switch (kind) {
+        case Kind::WithCopy:
+            // 1 and 1 read as 257. The parts separate cleanly only while the setting is below 256.
+            return {.scale = 1, .workingFactor = 256};
+        case Kind::WithPort1:
+            // With all three parts at 1 the answer is 65793, or 0x10101.
+            return {.scale = 1, .port1 = true, .port1Factor = 65536, .workingFactor = 256};
+        case Kind::WfdGoChannel:
+            // Channel 36 in both copies reads as 36 * 65536 + 36 = 2359332.
+            return {.scale = 1, .port1 = true, .goChannelPair = true, .port1Factor = 65536,
+                    .workingFactor = 1, .settingFactor = 0};
+        case Kind::WfdListen:
+            return {.scale = 1, .port1 = true, .port1Factor = 65536, .workingFactor = 1,
+                    .settingFactor = 0};
+        // The multi-channel times: 20 is kept as 20000 in the copies and reads back as 20.
+        case Kind::MccSta:
+            return {.scale = 1000, .port1 = true, .portType = PORT_TYPE_STATION};
+        case Kind::MccGo:
+            return {.scale = 1000, .port1 = true, .portType = PORT_TYPE_P2P_GO};
+        case Kind::MccGc:
+            return {.scale = 1000, .port1 = true, .portType = PORT_TYPE_P2P_CLIENT};
+        // Setting has no copies, and its answer is the stored value.
+        default:
+            return {};
+    }
+}
 
 // The request's name: at most its 52 bytes, up to a terminator.
 std::string_view RequestName(const uint8_t* buffer) {
@@ -196,6 +235,34 @@
 void WriteSetting(AdapterContext* adapter, const RegistryParameterEntry& row, uint32_t value) {
     auto* base = reinterpret_cast<uint8_t*>(&adapter->Registry);
     std::memcpy(base + row.Target, &value, row.Size <= 4 ? row.Size : 4);
+}
+
+// Brings the run-time copies of a setting into line with its stored value, as the rule of its kind
+// says. The slots are chosen by the name's index in kNames.
+void RefreshCopies(AdapterContext* adapter, int index, uint32_t stored) {
+    const KindRule rule = RuleOf(kNames[index].kind);
+    if (rule.goChannelPair) {
+        // Both entries of the pair take the same channel for port 0 and for port 1: a value of 36
+        // makes all four bytes 36.
+        adapter->GoOperatingChannelPair[0][0] = adapter->GoOperatingChannelPair[0][1] =
+            static_cast<uint8_t>(stored);
+        adapter->GoOperatingChannelPair[1][0] = adapter->GoOperatingChannelPair[1][1] =
+            static_cast<uint8_t>(stored);
+    }
+    if (rule.scale == 0) return;
+    // The product is 32 bits wide and with a scale of 1000 would wrap from 4294968 upwards; the
+    // row's Maximum, checked before the store, is what bounds it.
+    const uint32_t copy = stored * rule.scale;
+    adapter->NamedWorking[index] = copy;
+    if (!rule.port1) return;
+    // Without a port of the role the slot keeps its earlier value, while the setting and the
+    // working copy are already updated.
+    if (rule.portType != PORT_TYPE_NONE && GetPortByType(adapter, rule.portType) == nullptr) {
+        DBGPRINT(DBG_PRIVATE, DBG_LVL_TRACE, "%s: no port of type %u", kNames[index].name,
+                 rule.portType);
+        return;
+    }
+    adapter->NamedPort1[index] = copy;
 }
 
 // Both requests need ports 0 and 1 to exist, whichever name is asked for. On failure this fills in
@@ -270,48 +337,7 @@
     WriteSetting(adapter, *row, value);
     // The working copy takes the setting as stored (its width).
     const uint32_t stored = ReadSetting(adapter, *row);
-    // Kinds with more than the plain setting now bring their run-time copies into line with it.
-    // The slots are chosen by the name's index in kNames.
-    switch (k.kind) {
-        case Kind::WithCopy:
-            adapter->NamedWorking[index] = stored;
-            break;
-        case Kind::WfdGoChannel:
-            // Both entries of the pair take the same channel for port 0 and for port 1: a value of
-            // 36 makes all four bytes 36. The case then falls through, so the working copy and
-            // port 1's copy are written as well.
-            adapter->GoOperatingChannelPair[0][0] = adapter->GoOperatingChannelPair[0][1] =
-                static_cast<uint8_t>(value);
-            adapter->GoOperatingChannelPair[1][0] = adapter->GoOperatingChannelPair[1][1] =
-                static_cast<uint8_t>(value);
-            [[fallthrough]];
-        case Kind::WithPort1:
-            adapter->NamedWorking[index] = stored;
-            adapter->NamedPort1[index] = stored;
-            break;
-        case Kind::MccSta:
-        case Kind::MccGo:
-        case Kind::MccGc: {
-            // The copies hold 1000 times the setting, so 20 is kept as 20000. The product is 32
-            // bits wide and would wrap from 4294968 upwards; the row's Maximum, checked before the
-            // store, is what bounds it.
-            adapter->NamedWorking[index] = stored * 1000;
-            const uint32_t type = k.kind == Kind::MccSta  ? kPortTypeStation
-                                  : k.kind == Kind::MccGo ? kPortTypeGo
-                                                          : kPortTypeGc;
-            // The port's copy changes only while a port of that role exists. Otherwise the slot
-            // keeps its earlier value, while the setting and the working copy are already updated.
-            if (GetPortByType(adapter, type) != nullptr) {
-                adapter->NamedPort1[index] = stored * 1000;
-            } else {
-                DBGPRINT(DBG_PRIVATE, DBG_LVL_TRACE, "%s: no port of type %u", k.name, type);
-            }
-            break;
-        }
-        // Setting ends here, since the stored value is all it has.
-        default:
-            break;
-    }
+    RefreshCopies(adapter, index, stored);
     return STATUS_SUCCESS;
 }
 
@@ -345,27 +371,11 @@
             const RegistryParameterEntry* row = ConfigRow(k.name);
             // A name without a configuration row reads as 0 and is not refused.
             const uint32_t setting = row != nullptr ? ReadSetting(adapter, *row) : 0;
-            if (k.kind == Kind::WithCopy) {
-                // Packs two values into one word, the setting in the low byte and the working copy
-                // above it: 1 and 1 read as 257. The parts separate cleanly only while the setting
-                // is below 256.
-                answer = adapter->NamedWorking[index] * 256 + setting;
-            } else if (k.kind == Kind::WithPort1 &&
-                       std::string_view(k.name) != "WfdListenChannel") {
-                // Three values share the word: port 1's copy from bit 16, the working copy from
-                // bit 8 and the setting below. With all three at 1 the answer is 65793, or
-                // 0x10101.
-                answer = adapter->NamedPort1[index] * 65536 + adapter->NamedWorking[index] * 256 +
-                         setting;
-            } else if (k.kind == Kind::WithPort1 || k.kind == Kind::WfdGoChannel) {
-                // The two channel names leave the setting out and put the working copy in the low
-                // half. Channel 36 in both copies reads as 36 * 65536 + 36 = 2359332.
-                answer = adapter->NamedPort1[index] * 65536 + adapter->NamedWorking[index];
-            } else {
-                // The multi-channel times also end here and give the setting as configured, not
-                // the copy multiplied by 1000: a time set as 20 reads back as 20.
-                answer = setting;
-            }
+            // The kind's rule says which parts share the word and where each of them goes.
+            const KindRule rule = RuleOf(k.kind);
+            answer = adapter->NamedPort1[index] * rule.port1Factor +
+                     adapter->NamedWorking[index] * rule.workingFactor +
+                     setting * rule.settingFactor;
             break;
         }
     }
